A value label on a chart of very small numbers, such as rates, reads "0" for 0.004, so a visible bar or slice claims to be nothing. Nonzero values that now print as "0" should show their leading digits, with the minus for negative ones, down to one millionth in magnitude. Values closer to zero than that, and labels that already read as nonzero, keep their current text.

drawValueLabels picks between two masks: kWholeMask for whole numbers and kFractionMask for everything else. kFractionMask has two "#" after the point, and formatMask treats that count as the most decimals it shows, rounding halves away from zero. Any fraction below 0.005 in magnitude therefore rounds to zero and prints as "0", and because a value that rounds to zero shows no sign, -0.004 prints as "0" too. The bar, stacked-bar and pie renderers all call drawValueLabels, so one choice of mask settles the wording for each of them.

I want more decimals only where two are not enough. Simply lengthening kFractionMask would be shorter, but it would turn a label such as 3.14 for 3.14159 into a longer one and crowd charts that read well today. Falling back to plainText would avoid the rounding, but it can print a long run of digits for a computed value. Extending the existing mask keeps formatMask in charge of rounding, grouping and the sign. The widget has no member for a number of decimals, and I don't need one, since the value itself says how many are required.

The rule is two significant digits for magnitudes from 0.000001 up to, but not including, 0.005. I scale the magnitude by 100 and add a "#" for each multiplication by ten needed to reach 1, then one more for the second digit. For 0.004 the scaled value goes from 0.4 to 4, which gives four decimals in total; the mask drops the trailing zero, so the label changes from "0" to "0.004". For -0.00123 the scaled magnitude goes from 0.123 to 1.23, again four decimals, and the label changes from "0" to "-0.0012".

The upper bound is exactly the point where two decimals start to give a nonzero result: 0.005 itself still prints as "0.01". That leaves a small step in precision between 0.0049 and 0.005, which I accept in order to keep existing nonzero labels as they are. The lower bound is there because a magnitude under a millionth is more likely the residue of floating-point sums than data, and because the label would otherwise grow without limit. Zero is whole and never reaches the new branch, and NaN fails both comparisons, so it goes to formatMask with kFractionMask as before.

The new labels are wider, so neighbouring ones in a dense chart may come closer together; that still has to be checked by eye. A test should record the drawn text for 0.004, -0.00123 and 0.000001, and pin 0.005 as "0.01", 0.0000005 as "0" and 0 as "0". One case with labelShadow on should confirm that both copies of the label carry the same text.

@@ -13,6 +13,30 @@
 
 const QString kWholeMask = QStringLiteral("-###,###,###,###,###");
 const QString kFractionMask = QStringLiteral("-###,###,###,###.##");
+
+// Fractions nearer to zero than this round to "0" under kFractionMask.
+constexpr double kSmallValue = 0.005;
+// Fractions nearer to zero than this are taken for rounding residue and keep reading "0".
+constexpr double kSmallestShown = 0.000001;
+
+// The text of a value label: whole numbers without decimals, others with at most two. A small
+// value gets as many decimals as its first two significant digits need, so 0.004 gives "0.004"
+// and -0.00123 gives "-0.0012".
+QString valueLabelText(double value)
+{
+    if (conv::isWhole(value))
+        return conv::formatMask(value, kWholeMask);
+
+    QString mask = kFractionMask;
+    const double size = std::fabs(value);
+    if (size >= kSmallestShown && size < kSmallValue) {
+        // The loop reaches the first significant digit; the last "#" is for the second one.
+        for (double scaled = size * 100; scaled < 1; scaled *= 10)
+            mask += QLatin1Char('#');
+        mask += QLatin1Char('#');
+    }
+    return conv::formatMask(value, mask);
+}
 
 } // namespace
 
@@ -75,8 +99,7 @@
     const qsizetype count = valueLabels.size();
     for (qsizetype i = 0; i < count; ++i) {
         const ValueLabel label = valueLabels.at(i);
-        const double v = label.Value;
-        const QString text = conv::formatMask(v, conv::isWhole(v) ? kWholeMask : kFractionMask);
+        const QString text = valueLabelText(label.Value);
         // The white copy goes down first, one pixel right and down, so that the label proper
         // covers it.
         if (labelShadow) {
